The key backup tests send one command and wait until it has finished before they send the next. A host that sends its next command without waiting for the reply is therefore not tested, although the service promises to serve one command at a time. Please cover a wipe, a write and a full read sent back to back, checking both the replies and the resulting flash.

Today `serve` clears `replies`, passes one message to `crypto_backup_server_rx_callback`, delays 1 ms and then acquires `access_semaphore`, which comes back when the command thread has stopped. The server is therefore always idle when the next message arrives. The interface documents that the receive callback waits for the previous command to finish and then serves the new one on a new thread. That wait has nothing to wait for when every message goes through `serve`, so a server that started the next command too early, or overwrote the shared command buffer, would probably still pass.

Calling `serve` several times in a row cannot close this gap, because it waits after its single message and clears `replies` on entry. I therefore move its body into a helper, `serve_back_to_back`, which takes a list of messages, clears `replies` once, calls the receive callback for each message without a pause and waits only after the last one. `serve` becomes a call to it with one message, so existing callers get the same clear, callback, delay and acquire. I prefer this to a second copy of the semaphore handling, which would have to be kept in step with the first. The comment on `replies` says that it holds only one command's replies, so it needs correcting as well.

The order of wipe, write and read makes each command depend on the one before it. I store key 17 first, so that the region is not blank. The write goes to address 0, where the first key slot of the main partition lies, and the flash programs erased bytes only, so it should succeed only once the wipe is done. The read then has to return what the write left behind.

Take those three messages as an example. With three calls to the present `serve`, `replies` ends with 41 entries, the Ask and 40 pieces of the read, because the Asks of the wipe and the write are cleared on the way. With one call to the new helper it holds 43 entries: three Asks at indexes 0 to 2, then the 40 pieces. A single message still gives just its own replies.

The test should pin down the reply count first, with an `ASSERT_EQ`, so that the indexing after it stays inside the vector. It then checks that the first three replies are Asks and that the rest are Read messages. The joined pieces must equal 512 bytes of 0x3C followed by 0xFF up to the end of the region, and the flash itself must hold the same bytes. Comparing both separates a wrong dump from a wrong write. I keep the write at a full 512 bytes, because this case is about the order of commands and not about partial writes.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Filled by capture and cleared by serve before each command, so it holds only that command's
-// replies.
+// Filled by capture and cleared by serve and serve_back_to_back before they send, so it holds only
+// the replies to the latest call.
 std::vector<CryptoBackupEvent> replies;
 
 // Stands in for the Intercom send: it records a copy of each reply.
@@ -37,15 +37,21 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(event));
 }
 
-// Sends the bytes as the receive thread would and waits until the command thread is done.
-void serve(const std::vector<uint8_t>& bytes) {
+// Sends the messages as the receive thread would when the host does not wait for replies, and
+// waits until the last command thread is done.
+void serve_back_to_back(const std::vector<std::vector<uint8_t>>& messages) {
     replies.clear();
-    crypto_backup_server_rx_callback(bytes.data(), bytes.size(), &crypto_backup_server);
+    for (const std::vector<uint8_t>& bytes : messages) {
+        crypto_backup_server_rx_callback(bytes.data(), bytes.size(), &crypto_backup_server);
+    }
     vemo_delay_ms(1);
     // The semaphore comes back when the thread has stopped.
     ASSERT_EQ(vemo_semaphore_acquire(crypto_backup_server.access_semaphore, 10000), VemoStatusOk);
     vemo_semaphore_release(crypto_backup_server.access_semaphore);
 }
+
+// Sends one message and waits until its command thread is done.
+void serve(const std::vector<uint8_t>& bytes) { serve_back_to_back({bytes}); }
 
 // Returns UINT32_MAX when there is no reply. That matches no command, so the caller's comparison
 // fails instead of reading past the vector.
@@ -111,6 +117,33 @@
         EXPECT_EQ(key_fixture_flash(0, CRYPTO_BACKUP_REGION_SIZE), region);
         // The restored key reads back through the key store, not only as raw bytes.
         EXPECT_FALSE(key_fixture_read(VemoHalCryptoPartitionMain, VemoHalCryptoKeyTypeEcdsaPriv256, 17).empty());
+    });
+}
+
+TEST(CryptoBackup, CommandsBackToBack) {
+    run_in_firmware([] {
+        start();
+        // The key occupies the start of the region, so the write below succeeds only after the wipe.
+        key_fixture_store_p256(17, false, nullptr);
+        const KeyBytes piece(512, 0x3C);
+        serve_back_to_back({command(CryptoBackupCmdUserDataWipe),
+                            command(CryptoBackupCmdWrite, 0, piece),
+                            command(CryptoBackupCmdRead)});
+        // One Ask for each command, the last one followed by the pieces of the dump.
+        ASSERT_EQ(replies.size(), 3u + CRYPTO_BACKUP_DUMP_MESSAGES);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(replies[i].cmd, static_cast<uint32_t>(CryptoBackupCmdAsk)) << i;
+        }
+        KeyBytes dumped;
+        for (size_t i = 3; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].cmd, static_cast<uint32_t>(CryptoBackupCmdRead)) << i;
+            dumped.insert(dumped.end(), replies[i].data, replies[i].data + 512);
+        }
+        // The written piece, then erased flash up to the end of the region.
+        KeyBytes expected(CRYPTO_BACKUP_REGION_SIZE, 0xFF);
+        std::copy(piece.begin(), piece.end(), expected.begin());
+        EXPECT_EQ(dumped, expected);
+        EXPECT_EQ(key_fixture_flash(0, CRYPTO_BACKUP_REGION_SIZE), expected);
     });
 }
 
